Copying cells over an existing row counts the row as changed even when every copied cell already holds the same content. The row then gets a new revision and loses its note and made-from mark, so whatever relies on them has to treat an identical row as new. A copy that finds no difference should leave all three alone, and a copy that does find one should report each differing cell once. Columns whose kinds differ should follow the same rule, without switching the listener off on the way. Appending a copied row should also stop rewriting converted cells that already match.

CopyCellsFrom calls Touch on the destination row before it has looked at a single cell. The comment beside that call gives the reason: copies without a listener write without comparing, so the row has to count as changed. Touch gives the row a new revision and clears its note and made-from mark. A copy that changes nothing therefore costs the row everything that was remembered about it.

This does not match the contract in the header, which says CopyCellsFrom works exactly as SetCellText, SetCellColor and SetCellHint would one cell at a time. SetCellText returns early when the value is already there, so a cell-by-cell copy of equal cells leaves the revision alone. The board copy runs CopyCellsFrom over the whole shared range of columns, and RowMemo uses the made-from mark to decide whether a cleared row can be taken back as it stands. Probably many of those copies carry rows that are already equal, and each of them throws the mark away.

The cause is that comparing is tied to having a listener. In the text case for columns other than 0, the texts are compared only when listener_ is set; otherwise the text is assigned unconditionally. Integers and colours are compared, but then written in any case. Once every cell is compared whether or not there is a listener, the row needs touching only where a difference is found.

The comparison should be cheap. ShortText already has AssignIfChanged, which compares 24 bytes at once when both texts are held in place and reports whether it wrote. AddRowCopy's path for equal kinds is built on the same idea. Using it here replaces two branches with one call, and an equal text no longer dirties its cache line. The price is one comparison per text cell in a copy that used to write blindly, which I accept because the row's memory is worth more.

For the touch itself I considered a flag that calls Touch once at the first difference. Calling Changed for each differing cell is simpler: it touches the row and then tells the listener, and it is what SetCellText already ends with. A row with several differing cells gets several new revisions, just as it would from single-cell writes. A revision only has to be new after a change, so that does no harm.

The path for columns whose kinds differ needs more work. Today it saves listener_, sets it to null, calls SetCellText, writes the colour and the hint, restores listener_, and compares the text from before with the text afterwards. If an allocation throws between those two points, the grid is left without its listener for good. The detour also hides whether SetCellText wrote anything, which is exactly what I now need to know.

So I convert the value directly in that branch. The source cell is read through CellText, as now. A check or image destination turns the text into its integer and compares that with the stored one. A text destination compares the texts and assigns on a difference. The hint and colour steps that follow are then shared by both kinds of column, and nothing has to touch listener_.

Column 0 needs care, because SetCellText was also doing the index upkeep for the converted case. The row has to leave the index under its old ID and hash, then take the new text, then be hashed, and only then enter the index again. I keep that order. With equal kinds the source's idHash can still be taken over, since the text is the same; a converted ID has no such hash to borrow, so it goes through Rehash.

The rule that turns a text into a check or image integer is currently spelled out in both SetCellText and AddRowCopy, and my new branch would be a third copy. I put it in one small function, IntegerFromText, that all three use. It gives 1 or 0 for a check cell, the whole number or 0 for an image cell, and 0 for a text cell. SetCellText keeps its results and its early return.

AddRowCopy has a smaller form of the same problem. The header says that a row made in a cleared row's storage is written only where it differs, but the converting branch first calls ResetCell and then stores the value. Take a source text "7" going into an image column whose spare cell already holds 7. The present lines put the cell back to its fresh state and then write 7 again. The new lines compute 7, find it equal and leave the integer alone. For a text destination the text is assigned only when it differs, and for the other kinds a leftover text is cleared.

As an example for CopyCellsFrom, take a destination row at revision 40 with a note of 9, and a source row whose copied texts, colours and hints are all equal to it. Today the row comes out with a revision other than 40 and a note of 0, although no cell has changed. With the new lines no cell sets changed, so the revision stays 40 and the note stays 9. If one text differs, say "1,85" against "1,90", Changed runs for that column alone: the note is cleared, the revision is new, and a listener hears one CellChanged.

There is one difference a listener can notice. Suppose a check cell stores 5 and receives the text "True" from a text column. Today the integer becomes 1, but the cell reads "True" before and after, so nothing is reported unless the colour or hint differs too. With the new lines 5 differs from 1, so CellChanged is sent. That is what the equal-kind path already does for the same stored values, and what SetCellText does on its own, so I take it as the consistent answer.

Bounds are still checked on both grids before anything is written, and an empty range still returns at once. What remains to be checked is whether any loader relies on a copy clearing the note of an equal row. I expect not, because a SetCellText with the same value already keeps it.

Tests should pin an identical copy keeping the note and the made-from mark, both with and without a listener, and a copy differing only in a hint or only in a colour clearing them. They should also cover a copy between differing kinds that reports once when the value differs and stays silent when it is equal. A converted text written into column 0 should be found by FirstRowWithId under the new ID and not under the old one. For AddRowCopy, a row appended after ClearRows with converting columns should read the same as one appended to a new grid.

@@ -2,7 +2,8 @@
  * Keeps rows of cells over fixed columns, tells a GridListener of each change, and keeps the
  * bookkeeping that RowMemo reads: each row's revision, note and made-from mark. Every write that
  * can change a row goes through Touch, which gives the row a new revision and clears its note and
- * made-from mark; most writes compare first and return early when nothing changes. Cleared rows
+ * made-from mark; most writes compare first and return early when nothing changes, and a copy over
+ * a row compares it cell by cell, so that a row found equal keeps all three. Cleared rows
  * stay past rowCount_ as spare storage, and the next appends take them in order. Column 0 feeds an
  * open-addressing ID index. Appends and column-0 writes update it in place, while inserts,
  * removals and sorts mark it invalid so that the next lookup rebuilds it through EnsureIndex.
@@ -40,6 +41,21 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != kTrue[i]) return false;
   }
   return true;
+}
+
+// The integer that `text` gives a cell of `kind`. A check cell takes 1 or 0 by IsTrueText. An image
+// cell takes the whole number, so "12" gives 12, while "" and other texts give 0. A text cell has
+// no use for the integer and gets 0.
+std::int32_t IntegerFromText(ColumnKind kind, std::string_view text) {
+  switch (kind) {
+    case ColumnKind::Check:
+      return IsTrueText(text) ? 1 : 0;
+    case ColumnKind::Image:
+      return WholeNumberOr0(text);
+    case ColumnKind::Text:
+      break;
+  }
+  return 0;
 }
 
 // Folds the 64-bit library hash into 32 bits by xoring its high half into its low half.
@@ -260,15 +276,9 @@
   if (!InBounds(column, row)) return;  // "Cell out of bounds" is absorbed here
   Cell& cell = At(column, row);
   switch (KindOf(column)) {
-    case ColumnKind::Check: {
-      const std::int32_t value = IsTrueText(text) ? 1 : 0;
-      if (cell.integer == value) return;
-      cell.integer = value;
-      break;
-    }
+    case ColumnKind::Check:
     case ColumnKind::Image: {
-      // By the header's rule, "12" gives 12, while "" and other texts give 0.
-      const std::int32_t value = WholeNumberOr0(text);
+      const std::int32_t value = IntegerFromText(KindOf(column), text);
       if (cell.integer == value) return;
       cell.integer = value;
       break;
@@ -303,8 +313,6 @@
   CheckBounds(last, row);
   const Row& from = source.rows_[static_cast<std::size_t>(sourceRow)];
   Row& to = rows_[static_cast<std::size_t>(row)];
-  // Copies without a listener write without comparing, so the row counts as changed.
-  Touch(to);
   // When neither row has hints, the per-column hint lookups below are skipped.
   const bool anyHints = !from.hints.empty() || !to.hints.empty();
   for (int c = first; c <= last; ++c) {
@@ -312,60 +320,41 @@
     const Cell& src = from.cells[i];
     Cell& dst = to.cells[i];
     const ColumnKind kind = kinds_[i];
-    // The listener is set aside so that SetCellText stays silent. The text, colour and hint from
-    // before are then compared with those after, to give at most one CellChanged. SetCellText also
-    // keeps the column-0 index up to date.
+    // Each branch writes the cell only where it differs, and `changed` tells whether it did.
+    bool changed = false;
     if (kind != source.kinds_[i]) {
       // Kinds that differ go through the texts, as a copy cell by cell does.
-      GridListener* const listener = listener_;
-      const bool notify = listener != nullptr;
-      listener_ = nullptr;  // the cell is told once below
-      const std::string before = notify ? CellText(c, row) : std::string();
-      const Color colorBefore = dst.color;
-      const std::string_view hint = HintOf(from, c);
-      const bool hintChanged = hint != HintOf(to, c);
-      SetCellText(c, row, source.CellText(c, sourceRow));
-      dst.color = src.color;
-      if (hintChanged) PutHint(to, c, hint);
-      listener_ = listener;
-      if (notify) {
-        if (before != CellText(c, row) || colorBefore != dst.color || hintChanged) Changed(c, row);
+      const std::string text = source.CellText(c, sourceRow);
+      if (kind != ColumnKind::Text) {
+        const std::int32_t value = IntegerFromText(kind, text);
+        changed = dst.integer != value;
+        if (changed) dst.integer = value;
+      } else if (!(dst.text == std::string_view(text))) {
+        // The index upkeep is the same as in SetCellText.
+        if (c == 0) IndexRemove(row);
+        dst.text.assign(text);
+        if (c == 0) {
+          Rehash(to);
+          IndexAdd(row);
+        }
+        changed = true;
       }
-      continue;
-    }
-    bool changed = false;
-    switch (kind) {
-      case ColumnKind::Check: {
-        // Through the texts a checked state is "True" or "False", that is 1 or 0.
-        const std::int32_t value = src.integer != 0 ? 1 : 0;
-        changed = dst.integer != value;
-        dst.integer = value;
-        break;
-      }
-      case ColumnKind::Image:
-        changed = dst.integer != src.integer;
-        dst.integer = src.integer;
-        break;
-      case ColumnKind::Text:
-        // The index upkeep is the same as in SetCellText. The source's idHash can be taken over
-        // because the same text hashes the same way with IdHash.
-        if (c == 0) {
-          if (!(dst.text == src.text)) {
-            IndexRemove(row);
-            dst.text = src.text;
-            to.idHash = from.idHash;
-            IndexAdd(row);
-            changed = true;
-          }
-        } else if (listener_) {
-          if (!(dst.text == src.text)) {
-            dst.text = src.text;
-            changed = true;
-          }
-        } else {
-          dst.text = src.text;
-        }
-        break;
+    } else if (kind != ColumnKind::Text) {
+      // Through the texts a checked state is "True" or "False", that is 1 or 0.
+      const std::int32_t value =
+          kind == ColumnKind::Check ? (src.integer != 0 ? 1 : 0) : src.integer;
+      changed = dst.integer != value;
+      if (changed) dst.integer = value;
+    } else if (c != 0) {
+      changed = dst.text.AssignIfChanged(src.text);
+    } else if (!(dst.text == src.text)) {
+      // The index upkeep again. The source's idHash can be taken over because the same text
+      // hashes the same way with IdHash.
+      IndexRemove(row);
+      dst.text = src.text;
+      to.idHash = from.idHash;
+      IndexAdd(row);
+      changed = true;
     }
     if (anyHints) {
       const std::string_view hint = HintOf(from, c);
@@ -374,11 +363,13 @@
         changed = true;
       }
     }
-    // The colour is compared before it is overwritten.
-    changed = changed || dst.color != src.color;
-    dst.color = src.color;
-    // The row was already touched above, so the listener is told directly, not through Changed.
-    if (changed && listener_) listener_->CellChanged(c, row);
+    if (dst.color != src.color) {
+      dst.color = src.color;
+      changed = true;
+    }
+    // At most one CellChanged a cell. When no cell differs the row is never touched, and keeps its
+    // revision, note and made-from mark.
+    if (changed) Changed(c, row);
   }
 }
 
@@ -422,18 +413,14 @@
     if (kind != sourceKinds[c]) {
       // Kinds that differ go through the texts, as SetCellText on a fresh cell takes them.
       const std::string text = source.CellText(static_cast<int>(c), sourceRow);
-      ResetCell(dst, c);
-      switch (kind) {
-        case ColumnKind::Check:
-          dst.integer = IsTrueText(text) ? 1 : 0;
-          break;
-        case ColumnKind::Image:
-          dst.integer = WholeNumberOr0(text);
-          break;
-        case ColumnKind::Text:
-          dst.text.assign(text);
-          break;
+      // The cell is written only where it differs from what the row's storage held.
+      if (kind != ColumnKind::Text) {
+        if (!dst.text.empty()) dst.text.clear();
+      } else if (!(dst.text == std::string_view(text))) {
+        dst.text.assign(text);
       }
+      const std::int32_t integer = IntegerFromText(kind, text);
+      if (dst.integer != integer) dst.integer = integer;
     } else {
       // Through the texts a checked state is "True" or "False", that is 1 or 0.
       const std::int32_t integer = kind == ColumnKind::Text    ? 0
